Encoding audio for an append frame reads its characters from an 8 KiB look-up table, so the encoder takes up data cache whenever a frame is built. The last one or two bytes of a buffer go through separate shift code that does not use that table, so the character mapping exists in two forms. The encoder should work without a large table, take more input per step, and use one mapping for full and partial input. A wrong character mapping should fail the build. The frames themselves must stay byte for byte the same.

The present encoder takes three input bytes per iteration, joins them into a 24-bit value and uses each 12-bit half as an index into `kPairs.pairs`. That table has 4096 entries of two characters, so it occupies 8 KiB. It is `constexpr`, which means there is no cost to fill it at run time, but the loop still has to read it from memory. Every three input bytes need two loads from the table and two 2-byte copies into the output.

The size of the table is the weak point. PCM samples vary, so the 12-bit indices can land anywhere in the 8 KiB, and on a machine with a 32 KiB first-level data cache that is a quarter of it. The transcriber sends each piece of audio through `appendFrame`, and between two frames the program probably does other work that pushes the table out again. A tight loop over large buffers hides this, because the table stays warm there.

The second weakness is the ending. When one or two bytes are left over, the code abandons the pair table and indexes `kAlphabet` directly, with a separate branch for each count. Each branch repeats the shifts and the mask with 63. So the step from six bits to a character is written once in the table constructor and again in the two tail branches, and a mistake in one of them would not show in the others.

I want to compute the characters instead of looking them up. The Base64 alphabet consists of five runs, and within a run the character is the six-bit value plus a fixed offset: 65 for the capitals, 71 for the small letters, -4 for the digits, -19 for '+' and -16 for '/'. Eight six-bit values fit into the eight bytes of a `quint64`, so one word can hold the result for six input bytes, and every step can act on all eight values at once.

The first step is to spread 48 input bits over the eight bytes. `splitSextets` does this by halving three times: it separates the two 24-bit halves, then the 12-bit halves of those, then the six-bit halves. For the input bytes 0x4D 0x61 0x6E repeated twice, the 48-bit value is 0x4D616E4D616E and the result is 0x1316052E1316052E. These are the values 19, 22, 5 and 46, twice. I put this example next to the function as a `static_assert`, since it documents the order as well as checking it.

The second step picks the offset without a branch. `atLeast` adds 128 minus the limit to every byte, so the top bit of a byte is set exactly when its value has reached the limit. The values are at most 63 and the smallest limit used is 26, so the largest sum is 63 + 102 = 165, and no byte carries into its neighbour. Shifting by seven and masking leaves a 1 or a 0 in each byte, and multiplying that by a small constant applies a correction only where it belongs.

The corrections in `toCharacters` are the differences between consecutive offsets: plus 6 from value 26, minus 75 from 52, minus 15 from 62 and plus 3 at 63. The value 63 shows them all: 63 + 65 + 6 - 75 - 15 + 3 is 47, which is '/'. The value 62 stops one step earlier and gives 43, which is '+'. The running result of each byte never goes below zero or above 255, so the subtractions do not borrow across bytes either.

Arithmetic like this is harder to read than a table, so I want the compiler to prove it. `kAlphabet` stays as the readable definition, but its only use becomes `matchesAlphabet`, which puts each of the 64 values into all eight bytes and compares the result with the expected character. A `static_assert` on that function means that a wrong constant cannot build. The alphabet is then needed only during compilation, so the encoder has no character table to read when it runs.

There are simpler alternatives that I considered. Indexing `kAlphabet` once per character would shrink the table to 64 characters, but it takes four loads for three bytes where the present loop takes two. `QByteArray::toBase64` would return a separate array that then has to be copied into the frame, while `appendFrame` writes the encoded text straight into its own buffer. Vector instructions would need a variant per processor and a fallback, which is too much for this file. Plain 64-bit arithmetic works everywhere Qt does.

Byte order needs care. The first character sits in the most significant byte of the word, so a plain copy would write the characters backwards on a little-endian machine. `qToBigEndian` from `QtEndian` writes the word in the right order to an address with any alignment. The alignment matters because the output starts right after the JSON prefix. On the input side I assemble the six bytes with shifts, as the present code does with three, so nothing past the sixth byte is read.

With six-byte blocks the remainder can be one to five bytes. I copy it into a zero-filled block, encode that block into a local array of eight characters, and keep only the characters that carry input bits, which is (4 * `rest` + 2) / 3. The counts for one to five bytes are 2, 3, 4, 6 and 7, and the padding after them is 2, 1, 0, 2 and 1. The local array matters, because writing all eight characters directly could run over the space reserved for the encoded text. An empty remainder returns before any copy, so empty input still writes nothing.

Take the five bytes 0x4D 0x61 0x6E 0x4D 0x61. Today the loop writes "TWFu" for the first three, and the two-byte branch adds "TWE=", which gives "TWFuTWE=". In the new form the loop does not run at all. The filled block encodes to "TWFuTWEA", seven characters are kept and one '=' follows, so the output is again "TWFuTWE=". The input 0x4D 0x61 0x6E alone becomes "TWFuAAAA" in the local array, of which four characters are kept without padding, the same "TWFu" as now.

The length calculation in `appendFrame` stays as it is, because Base64 output still grows by four characters per started group of three bytes. Its comment should say that these groups have three bytes, now that the encoder works in blocks of six. The wire tests already compare `appendFrame` with the JSON library's output for a given length, and they should cover every length from 0 to at least 12, so that each remainder appears both with and without a full block before it. Whether the new loop is also faster on large segments still has to be measured with the throughput bench.

@@ -1,13 +1,14 @@
 /*
  * Builds what the realtime transcription client puts on the wire: the socket URL, the single
  * session.update object, and the input_audio_buffer append and commit frames. An append frame is
- * assembled in one preallocated buffer by a table-driven Base64 encoder. The encoder turns each
- * three input bytes into four characters using two look-ups in a 4096-entry pair table that is
- * filled at compile time.
+ * assembled in one preallocated buffer by a Base64 encoder that needs no look-up table. The encoder
+ * turns each six input bytes into eight characters with arithmetic on one 64-bit word, and that
+ * arithmetic is checked against the Base64 alphabet at compile time.
  */
 #include "realtime/wire_messages.h"
 
 #include <QUrlQuery>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -58,53 +59,71 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Two output characters per 12 input bits: three input bytes take two look-ups.
-struct PairTable
+// Multiplying by this repeats a small value in all eight bytes of a word.
+constexpr quint64 kOnes = 0x0101010101010101;
+
+// Each byte of the result is 1 where that byte of `sextets` is at least `limit`, otherwise 0.
+// Sextets are at most 63, so no sum carries into the next byte.
+constexpr quint64 atLeast(quint64 sextets, quint64 limit)
 {
-    // Entry i holds the characters for the high six bits and the low six bits of the 12-bit value
-    // i.
-    char pairs[4096][2];
-    constexpr PairTable()
-        : pairs{}
-    {
-        for (int i = 0; i < 4096; ++i) {
-            pairs[i][0] = kAlphabet[i >> 6];
-            pairs[i][1] = kAlphabet[i & 63];
-        }
+    return ((sextets + (128 - limit) * kOnes) >> 7) & kOnes;
+}
+
+// Spreads the low 48 bits over eight bytes, six bits each, with the first sextet on top.
+constexpr quint64 splitSextets(quint64 bits)
+{
+    bits = ((bits & 0xffffff000000) << 8) | (bits & 0xffffff);
+    bits = ((bits & 0x00fff00000fff000) << 4) | (bits & 0x00000fff00000fff);
+    return ((bits & 0x0fc00fc00fc00fc0) << 2) | (bits & 0x003f003f003f003f);
+}
+static_assert(splitSextets(0x4D616E4D616E) == 0x1316052E1316052E);
+
+// Turns eight sextets into their characters. The offset from sextet to character is 65 for A-Z,
+// 71 for a-z, -4 for 0-9, -19 for '+' and -16 for '/'; each term adds the step to the next offset.
+constexpr quint64 toCharacters(quint64 sextets)
+{
+    return sextets + 65 * kOnes + 6 * atLeast(sextets, 26) - 75 * atLeast(sextets, 52)
+        - 15 * atLeast(sextets, 62) + 3 * atLeast(sextets, 63);
+}
+
+constexpr bool matchesAlphabet()
+{
+    for (quint64 sextet = 0; sextet < 64; ++sextet) {
+        if (toCharacters(sextet * kOnes) != quint64(kAlphabet[sextet]) * kOnes)
+            return false;
     }
-};
-// Because the table is constexpr, its 8 KiB are filled at compile time rather than on first use.
-constexpr PairTable kPairs;
+    return true;
+}
+static_assert(matchesAlphabet());
+
+// Encodes exactly six bytes into eight characters.
+void encodeBlock(const unsigned char *in, char *out)
+{
+    const quint64 bits = (quint64(in[0]) << 40) | (quint64(in[1]) << 32) | (quint64(in[2]) << 24)
+        | (quint64(in[3]) << 16) | (quint64(in[4]) << 8) | quint64(in[5]);
+    qToBigEndian(toCharacters(splitSextets(bits)), out);
+}
 
 // Standard Base64 with padding, written to `out` (4 * ceil(n / 3) bytes).
 void encodeBase64(const unsigned char *in, qsizetype n, char *out)
 {
     qsizetype i = 0;
-    // Each full group becomes one 24-bit value split into two 12-bit halves. For the bytes 0x4D
-    // 0x61 0x6E, v = 0x4D616E; v >> 12 = 1238 gives "TW" and v & 0xfff = 366 gives "Fu", so the
-    // output is "TWFu".
-    for (; i + 3 <= n; i += 3) {
-        const quint32 v = (quint32(in[i]) << 16) | (quint32(in[i + 1]) << 8) | quint32(in[i + 2]);
-        std::memcpy(out, kPairs.pairs[v >> 12], 2);
-        std::memcpy(out + 2, kPairs.pairs[v & 0xfff], 2);
-        out += 4;
+    for (; i + 6 <= n; i += 6) {
+        encodeBlock(in + i, out);
+        out += 8;
     }
     const qsizetype rest = n - i;
-    // One leftover byte gives two characters and "==". Two leftover bytes give three characters
-    // and "=". With no leftover nothing more is written.
-    if (rest == 1) {
-        const quint32 v = quint32(in[i]) << 16;
-        out[0] = kAlphabet[(v >> 18) & 63];
-        out[1] = kAlphabet[(v >> 12) & 63];
-        out[2] = '=';
-        out[3] = '=';
-    } else if (rest == 2) {
-        const quint32 v = (quint32(in[i]) << 16) | (quint32(in[i + 1]) << 8);
-        out[0] = kAlphabet[(v >> 18) & 63];
-        out[1] = kAlphabet[(v >> 12) & 63];
-        out[2] = kAlphabet[(v >> 6) & 63];
-        out[3] = '=';
-    }
+    if (rest == 0)
+        return;
+    // The last one to five bytes are encoded as a zero-filled block. Only the characters that hold
+    // input bits are kept, and '=' completes the last four: 5 bytes give 7 characters and "=".
+    unsigned char last[6] = {};
+    std::memcpy(last, in + i, rest);
+    char characters[8];
+    encodeBlock(last, characters);
+    const qsizetype used = (4 * rest + 2) / 3;
+    std::memcpy(out, characters, used);
+    std::memset(out + used, '=', (3 - rest % 3) % 3);
 }
 
 } // namespace
@@ -115,9 +134,9 @@
     static constexpr char suffix[] = R"("})";
     constexpr qsizetype prefixLen = sizeof(prefix) - 1;
     constexpr qsizetype suffixLen = sizeof(suffix) - 1;
-    // The length is rounded up to whole groups, matching exactly what encodeBase64 writes, so
-    // every byte of the uninitialized buffer gets filled. For example, 5 PCM bytes give (5 + 2) /
-    // 3 = 2 groups, which is 8 characters.
+    // The length is rounded up to whole groups of three bytes, matching exactly what encodeBase64
+    // writes, so every byte of the uninitialized buffer gets filled. For example, 5 PCM bytes give
+    // (5 + 2) / 3 = 2 groups, which is 8 characters.
     const qsizetype encodedLen = 4 * ((pcm.size() + 2) / 3);
 
     QByteArray frame(prefixLen + encodedLen + suffixLen, Qt::Uninitialized);
